The evaporator tests barely exercise a block that stays alive across several output calls. The kept outlet enthalpy after a failed search is checked following a single operating point, two evaporators sharing the plug-in are compared at that same point through the outlet enthalpy alone, and the own-glycol specific heat is checked there too. A mistake confined to the two-phase or fully superheated regime would pass unnoticed. Please have these three tests cover all three regimes. Each of the two evaporators should report the outputs it gives when evaluated alone. Every existing check must be kept.

Three tests in this file describe general properties of the evaporator but exercise them at `kTwoZones` only. These are the own-glycol specific heat, the outlet enthalpy kept after a failed search, and the independence of two instances. The block has three regimes, which it reports through `modo()`, and nothing in these properties belongs to one regime. I want the same statements to hold in each regime, because a fault in one branch would otherwise escape.

The failed-search test brings a block up by hand, connects a six-element buffer and makes three output calls. The first has `mR` set to 0, the second uses `kTwoZones`, and the third has no refrigerant flow again. Only the first stopped call checks the duties `y[4]` and `y[5]`, the secondary outlet temperature `y[7]` and the finiteness of the outputs. The last one looks only at `y[9]` and `rwork()[3]`, so a block that keeps the right enthalpy but leaves stale duties behind after running would pass.

The two-instance test repeats the same start-up sequence in a loop and then calls A, C and A again. It checks that A's outlet enthalpy is the same on both calls and that C's differs from it by more than 1.0 J/kg. That catches A being affected by C, but it never establishes that C's value is the right one for C's dialog. If C used a mixture of its own coefficients and A's type, its value could still differ by more than 1.0 and the test would stay green.

The natural reference for an instance sharing the plug-in is the same dialog evaluated on its own. The fixture's `evaluate` already does that and returns a `Result` with all the outputs. If A and C each reproduce their lone result at their first call, C being called right after A, then each has bound its own values. This is a much stronger statement than "different from the other one", and it needs no hand-computed numbers.

Both long-lived tests need the same bring-up, so I prefer a small class in the anonymous namespace, `Hosted`, to a third copy of the sequence. It runs sizes, input connection, sample times, parameter check, start and initial conditions in the order the tests use now. Its `step` copies a `Point` into the buffer, calls `outputs` as a major step and returns a `Result`. The checks can then say `h_e_out()` or `Q_e2()` instead of `y[9]` or `y[5]`, and `energy_imbalance` works on a live block as it does on a one-shot evaluation.

Lifetime matters here, since `connect_input` requires its source to outlive the block. I therefore declare the buffer `u_` before `block_`, so that the block is destroyed first. The buffer also starts zeroed, whereas the failed-search test currently leaves its array uninitialised until the first `set`. I keep an explicit `terminate()` on the helper and call it in both tests, so the termination callback still runs where the tests ask for it and not only from a destructor.

I considered putting the helper in the fixture header, next to `evaluate`. Only the tests here need it, and the one-shot function serves the other tests well, so keeping it local is the smaller step. Extending `evaluate` to accept a list of points is the other option, but it would not express two instances taking turns, which is the case that matters for the shared parameter record.

For the regimes I add a table, `kRegimes`, holding a label, the operating point and the expected `modo` for each: 2 for two-phase, 1 for two zones and 3 for all superheated. The labels go into `SCOPED_TRACE` or the failure message, so a failing loop says which regime broke. The table reuses the existing points and introduces no new operating conditions.

Take the failed-search test with the default dialog, where `h_inicial` is 401234.5. Today the first stopped call must return 401234.5, the `kTwoZones` call must return something else, and the last stopped call must repeat that value. With the new sequence the first stopped call still expects 401234.5. The block then runs and stops once per regime, and every stop must return exactly the enthalpy of the run just before it, with both duties at 0.0 and the secondary fluid leaving at 285, its inlet temperature.

The stopped point stays what it is now, `kTwoZones` with `mR` at 0.0, after every regime. I do not stop at the superheated inlet, because the property under test is what the block holds, not how the search behaves for another inlet with zero flow. Varying the preceding run is enough to vary the held value. The running steps also check `modo` and the energy balance, which shows that the block recovers after each stop and follows a change of regime.

In the two-instance test the order of evaluation needs care. Instances of one S-function share their plug-in's globals, and `evaluate` terminates its block before returning. I take the lone results before bringing up A and C, so that no termination of a third block falls between their calls. Whether such a termination would disturb them is a separate question, and I do not want this test to depend on the answer.

At the first call of each instance I compare the whole output vector exactly, because the dialog, the inputs and the starting enthalpy are the same as in the lone evaluation. At the second call the block holds its converged enthalpy instead, so I compare only `h_e_out()`, the quantity the present test already requires to repeat exactly. The requirement that the two dialogs differ by more than 1.0 J/kg at `kTwoZones` stays, now taken from lone evaluations. The equality checks tie it to the hosted values, and it guarantees that there is a mix-up to detect.

As an example of what this gains, suppose C, with `alfa1` at 400 and `alfa2` at 90, wrongly took A's `alfa2`. The present lines would accept that as long as C's enthalpy remained more than 1.0 away from A's. The new lines compare C with an evaluation of C's own dialog, so any resulting change in its outputs fails the test in the regime where it appears.

The glycol test needs only an inner loop. The three names and their specific heats, 3370.374 and twice 1005.0, stay as they are, and the balance keeps its 1.1e-6 tolerance. It now also shows that the chosen specific heat is used when the whole area is two-phase or superheated. The opening comment of the file should mention the blocks kept alive over several calls, since that is now a larger part of what the tests cover. No interface changes.

@@ -1,6 +1,7 @@
 // The Evaporator plug-in driven through the host with the analytic property
 // library: dialog checks, the three regimes and their outputs, the secondary
-// fluid's specific heat, and the outlet enthalpy carried between calls.
+// fluid's specific heat, and blocks kept alive over several calls: the outlet
+// enthalpy they carry and the dialog values they bind, in each regime.
 // Analytic fluid at 7 bar: saturation 270 K, hf = 170000, hg = 370000 J/kg,
 // vapour cp 1000 J/(kg K), so T(h) = 270 + (h - hg)/1000 above hg.
 #include "block_fixture.h"
@@ -17,6 +18,14 @@
 // The whole area superheated needs a refrigerant entering above hg: the
 // superheated duty then exceeds what the full area carries.
 const Point kAllSuperheated{380000, 0.002, 7e5, 285, 0.05, 2e5};
+
+struct Regime {
+    const char* what;
+    Point point;
+    int modo;  // as the block reports it
+};
+const Regime kRegimes[] = {
+    {"two-phase", kTwoPhase, 2}, {"two zones", kTwoZones, 1}, {"all superheated", kAllSuperheated, 3}};
 
 class EvaporatorBlock : public ::testing::Test {
 protected:
@@ -27,6 +36,41 @@
         wd_ = std::make_unique<testsupport::ScopedWorkdir>(testsupport::analytic_library());
     }
     std::unique_ptr<testsupport::ScopedWorkdir> wd_;
+};
+
+// One evaporator kept alive over several output calls, as in a model.
+class Hosted {
+public:
+    Hosted(PluginRegistry& reg, const Settings& s, const std::string& name)
+        : block_(reg.load("Evaporator"), name, cyclesim::dialog_from_json(s.params(), name))
+    {
+        block_.initialize_sizes();
+        for (int k = 0; k < 6; ++k) block_.connect_input(0, k, &u_[k]);
+        block_.initialize_sample_times();
+        block_.check_parameters();
+        block_.start();
+        block_.initialize_conditions();
+    }
+    // One major step at `p`, one second after the previous one.
+    Result step(const Point& p)
+    {
+        const auto v = p.inputs();
+        std::copy(v.begin(), v.end(), u_);
+        block_.outputs(t_, true);
+        t_ += 1.0;
+        const auto y = block_.output(0);
+        const auto work = block_.rwork();
+        Result r;
+        r.y.assign(y.begin(), y.end());
+        r.rwork.assign(work.begin(), work.end());
+        return r;
+    }
+    void terminate() { block_.terminate(); }
+
+private:
+    double u_[6] = {};  // before block_: the inputs must outlive the block
+    double t_ = 0.0;
+    BlockInstance block_;
 };
 
 }  // namespace
@@ -110,8 +154,10 @@
                            {"glicol_propio", 1005.0}, {"Glicol_propio ", 1005.0}}) {
         Settings s;
         s.sec = name;
-        const Result r = evaluate(s.params(), kTwoZones);
-        EXPECT_NEAR(energy_imbalance(r, kTwoZones, cp), 0.0, 1.1e-6) << name;
+        for (const Regime& regime : kRegimes) {
+            const Result r = evaluate(s.params(), regime.point);
+            EXPECT_NEAR(energy_imbalance(r, regime.point, cp), 0.0, 1.1e-6) << name << ", " << regime.what;
+        }
     }
 }
 
@@ -128,44 +174,33 @@
 TEST_F(EvaporatorBlock, FailedSearchKeepsThePreviousOutletEnthalpy)
 {
     // Without refrigerant flow no outlet enthalpy can be found; the block
-    // keeps the one it holds (first the dialog's starting value), exchanges
-    // no heat and reports only finite values.
+    // keeps the one it holds (first the dialog's starting value, then that of
+    // the regime it last ran in), exchanges no heat and reports only finite
+    // values.
     Settings s;
     PluginRegistry reg(testsupport::blocks_dir());
-    BlockInstance b(reg.load("Evaporator"), "evap", cyclesim::dialog_from_json(s.params(), "evap"));
-    b.initialize_sizes();
-    Point p = kTwoZones;
-    double u[6];
-    for (int k = 0; k < 6; ++k) b.connect_input(0, k, &u[k]);
-    auto set = [&](const Point& q) {
-        const auto v = q.inputs();
-        std::copy(v.begin(), v.end(), u);
+    Hosted b(reg, s, "evap");
+    Point stopped = kTwoZones;
+    stopped.mR = 0.0;
+    auto expect_stopped_at = [&](double held) {
+        const Result r = b.step(stopped);
+        EXPECT_EQ(r.h_e_out(), held);
+        EXPECT_EQ(r.rwork[3], held);
+        EXPECT_EQ(r.Q_e1(), 0.0);
+        EXPECT_EQ(r.Q_e2(), 0.0);
+        EXPECT_EQ(r.T_e_out_A(), stopped.Tsec_in);
+        for (double v : r.y) EXPECT_TRUE(std::isfinite(v));
     };
-    b.initialize_sample_times();
-    b.check_parameters();
-    b.start();
-    b.initialize_conditions();
-
-    p.mR = 0.0;
-    set(p);
-    b.outputs(0.0, true);
-    auto y = b.output(0);
-    EXPECT_EQ(y[9], s.h_inicial);
-    EXPECT_EQ(b.rwork()[3], s.h_inicial);
-    EXPECT_EQ(y[4], 0.0);
-    EXPECT_EQ(y[5], 0.0);
-    EXPECT_EQ(y[7], p.Tsec_in);
-    for (double v : y) EXPECT_TRUE(std::isfinite(v));
-
-    set(kTwoZones);
-    b.outputs(1.0, true);
-    const double converged = b.output(0)[9];
-    EXPECT_NE(converged, s.h_inicial);
-
-    set(p);
-    b.outputs(2.0, true);
-    EXPECT_EQ(b.output(0)[9], converged);
-    EXPECT_EQ(b.rwork()[3], converged);
+
+    expect_stopped_at(s.h_inicial);
+    for (const Regime& regime : kRegimes) {
+        SCOPED_TRACE(regime.what);
+        const Result running = b.step(regime.point);
+        EXPECT_EQ(running.modo(), regime.modo);
+        EXPECT_NE(running.h_e_out(), s.h_inicial);
+        EXPECT_NEAR(energy_imbalance(running, regime.point, kCpWater), 0.0, 1.1e-6);
+        expect_stopped_at(running.h_e_out());
+    }
     b.terminate();
 }
 
@@ -177,25 +212,26 @@
     c.alfa1 = 400;
     c.alfa2 = 90;
     c.tipo = "CRO_UNMIX_MIX_1";
-    PluginRegistry reg(testsupport::blocks_dir());
-    BlockInstance A(reg.load("Evaporator"), "A", cyclesim::dialog_from_json(a.params(), "A"));
-    BlockInstance C(reg.load("Evaporator"), "C", cyclesim::dialog_from_json(c.params(), "C"));
-    const auto v = kTwoZones.inputs();
-    for (BlockInstance* b : {&A, &C}) {
-        b->initialize_sizes();
-        for (int k = 0; k < 6; ++k) b->connect_input(0, k, &v[k]);
-        b->initialize_sample_times();
-        b->check_parameters();
-        b->start();
-        b->initialize_conditions();
-    }
-    A.outputs(0, true);
-    const double first = A.output(0)[9];
-    C.outputs(0, true);
-    const double other = C.output(0)[9];
-    A.outputs(1, true);
-    EXPECT_EQ(A.output(0)[9], first);
+    // The dialogs must give different results, or a mix-up would not show.
+    const double first = evaluate(a.params(), kTwoZones).h_e_out();
+    const double other = evaluate(c.params(), kTwoZones).h_e_out();
     EXPECT_GT(std::fabs(other - first), 1.0);
-    A.terminate();
-    C.terminate();
-}
+
+    for (const Regime& regime : kRegimes) {
+        SCOPED_TRACE(regime.what);
+        // Evaluated alone before A and C exist: evaluate() terminates its block.
+        const Result alone_a = evaluate(a.params(), regime.point);
+        const Result alone_c = evaluate(c.params(), regime.point);
+
+        PluginRegistry reg(testsupport::blocks_dir());
+        Hosted A(reg, a, "A");
+        Hosted C(reg, c, "C");
+        EXPECT_EQ(A.step(regime.point).y, alone_a.y);
+        EXPECT_EQ(C.step(regime.point).y, alone_c.y);
+        // Again, each right after the other one's call.
+        EXPECT_EQ(A.step(regime.point).h_e_out(), alone_a.h_e_out());
+        EXPECT_EQ(C.step(regime.point).h_e_out(), alone_c.h_e_out());
+        A.terminate();
+        C.terminate();
+    }
+}
